When the system refuses to start another connection thread, the server closes the newly accepted connection, even while other connection threads are running and could serve it shortly. Such a client should wait its turn and be served, so a passing thread shortage delays requests instead of dropping them.

When no idle thread can take a new socket, `Dispatch` starts one. If that throws, the handler pops the socket from `waiting`, decrements `active`, and then forgets, closes and logs it. The client sees its connection end without an answer. That is harsher than necessary: the socket is already queued in `waiting`, and a thread that finishes its current connection could take it from there.

So I leave the socket in the queue whenever some connection thread is still alive. The count comes from `threads.size() > ended.size()`: `threads` holds the threads that are not yet joined, and `ended` those among them that have finished. With three threads serving and none ended, a failed start today closes the fourth client; with the new condition 3 > 0 holds, so the socket stays queued and `active` still counts it. With two threads that have both ended but are not yet joined, 2 > 2 is false and the connection is closed as it is today, because nobody would come back for it. The same goes for an empty `threads`. Retrying the thread start after a pause would be the alternative, but it would hold up the listener and might fail again.

This relies on a live thread checking `waiting` under `lock` before it records itself in `ended`; I still have to confirm that in the worker loop. The decision is made under the same lock, so a thread cannot end between the check and the queueing. The kept socket must also stay in `open_sockets`, so that a stop can still shut it down; that is why `ForgetSocket` and `::close` become conditional together. The failure is logged in both cases, since an administrator should still learn of the shortage.

The cost is that a kept client may wait behind a slow or silent one, so the comment promising every connection its own thread needs the exception spelled out. A test would have to make thread creation fail while one handler is running, then check that the second client is answered once the first finishes, and that with no live thread the client is still disconnected.

@@ -170,10 +170,12 @@
     open_sockets.insert(fd);
   }
   std::string failure;
+  bool kept = false;  // left waiting although no thread could be started
   {
     TMutexLock hold(lock);
     // Every connection has a thread at once, as many as max_connections: a
-    // client that keeps its connection silent holds only its own.
+    // client that keeps its connection silent holds only its own. Only when
+    // the system gives no new thread does a connection wait for one in use.
     waiting.push_back(fd);
     ++active;
     if (idle >= waiting.size()) {
@@ -186,13 +188,20 @@
       threads.emplace(id, std::move(thread));
       return;
     } catch (const std::exception& e) {
-      waiting.pop_back();
-      --active;
+      // A thread that has not ended looks for a waiting socket before it
+      // does, so it takes this one; without such a thread nobody would.
+      kept = threads.size() > ended.size();
+      if (!kept) {
+        waiting.pop_back();
+        --active;
+      }
       failure = e.what();
     }
   }
-  ForgetSocket(fd);
-  ::close(fd);
+  if (!kept) {
+    ForgetSocket(fd);
+    ::close(fd);
+  }
   WriteLog(0, "HTTP connection thread:", failure);
 }
 
